The batch window test checks only the first summary line in the list, and nothing confirms that the CSV reports exist on disk. A run over two folders could lose a report unnoticed. Check both summary lines, and that each folder holds its own non-empty report.

At the end of AvanzamentoEElenco I look at the list line at index 4 and check that it starts with "Riepilogo: " and ends with ".csv". The run writes into two folders, uno and due, and ScriviRiepiloghi writes one CSV per folder, so a second summary line belongs at index 5. Its text is not checked here. The files are not checked either: the line at index 4 is only text, and ContaFile deliberately counts just the entries whose extension is not .csv.

I check both lines in one loop and look for the reports on disk separately. Giving ContaFile an extension parameter would be possible, but its job is to count schema files, and a report needs stricter conditions. The new ContaRiepiloghi therefore requires the .csv extension, a name beginning with "riepilogo_", which is the documented name of the report, and a size above zero. Like a plain count, it returns 0 for a missing folder, so a lost folder shows up as a failed comparison instead of a filesystem exception.

I do not tie index 4 to uno or index 5 to due. The order in which the folders are reported still has to be checked, and the test has no need to fix it. Expecting exactly 1 report in each folder covers a missing report, a duplicate, and two reports landing in the same folder.

Suppose due receives no report while the line at index 4 is correct. The present checks on that line pass, whereas ContaRiepiloghi gives 0 for due and the comparison with 1 fails. If the line at index 5 reads "Riepilogo: " with no path after it, the present lines ignore it, while the loop fails on the missing ".csv" and prints the text. An empty riepilogo_ file is also caught, because it is not counted. The program should need no change, since this is the behaviour that ScriviRiepiloghi already promises.

@@ -41,6 +41,17 @@
     int k = 0;
     // The comparison adds 1 for each entry whose extension is not .csv.
     for (const auto& e : fs::directory_iterator(dir)) k += e.path().extension() != ".csv";
+    return k;
+}
+
+// CSV reports in a folder: named "riepilogo_...", with something written in them.
+int ContaRiepiloghi(const fs::path& dir) {
+    if (!fs::exists(dir)) return 0;
+    int k = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string nome = e.path().filename().string();
+        k += e.path().extension() == ".csv" && nome.rfind("riepilogo_", 0) == 0 && e.file_size() > 0;
+    }
     return k;
 }
 
@@ -135,8 +146,14 @@
             QVERIFY2(fs::exists(p.percorso() / (i < 3 ? "uno" : "due") / nome.toStdString()),
                      qPrintable(nome));
         }
-        QVERIFY(w.Elenco()->item(4)->text().startsWith(QStringLiteral("Riepilogo: ")));
-        QVERIFY(w.Elenco()->item(4)->text().endsWith(QStringLiteral(".csv")));
+        for (int i = 4; i < 6; ++i) {
+            const QString r = w.Elenco()->item(i)->text();
+            QVERIFY2(r.startsWith(QStringLiteral("Riepilogo: ")) && r.endsWith(QStringLiteral(".csv")),
+                     qPrintable(r));
+        }
+        // The reports are on disk too, one in each rule's folder.
+        QCOMPARE(ContaRiepiloghi(p.percorso() / "uno"), 1);
+        QCOMPARE(ContaRiepiloghi(p.percorso() / "due"), 1);
     }
 
     void Durate() {
